Font objects report whichever Microsoft name record comes first, so a font that lists Traditional Chinese before US English gives the driver its Chinese name, and a collection member without a full name reports an empty face name. Prefer the US English names, and use the family name when the full name is missing.

SfntName walks the name records and returns the first one whose platform is Microsoft and whose id matches, without looking at its language. The name table is ordered by language id within a platform and encoding, so languages numbered below US English (0x0409), such as Traditional Chinese (0x0404) or German (0x0407), come first. CreateFontObject takes both the family name and a collection member's full name from SfntName and passes them to BuildIfi. The render code then reads the metrics through FONTOBJ_pifi, so a localized name probably ends up wherever the driver uses the face name.

I make the choice inside SfntName, because the family and full names then follow the same rule. The loop returns as soon as it finds a non-empty US English record and otherwise keeps the first non-empty Microsoft record, so a font with no English names still reports what it has. I could take face->family_name for everything, but it is a byte string that Widen maps one byte at a time, and it gives no full name for a collection member. It therefore stays as the fallback for the family.

Take a font with family records u"宋體" at 0x0404 and u"Sample Ming" at 0x0409. Today the family is u"宋體"; with the new rule it is u"Sample Ming". If only the 0x0404 record exists, both give u"宋體". The second gap is in the face name: for a collection member with family u"Sample Ming" and no Microsoft full name, the conditional expression today yields an empty string. With the new lines the name falls through to u"Sample Ming". Siblings may then share that name, but it is still more useful than an empty one.

A caller-supplied spec.faceName still wins, since both fallbacks run only while name is empty. The visible difference is that a font with both languages stops reporting its localized name, so any lookup that matches on that name has to be checked. A matching record that decodes to nothing is now passed over instead of ending the search. Tests should pin down the 0x0404-before-0x0409 order, a font with no English record, and a collection member without a full name.

@@ -68,19 +68,25 @@
 // Bold simulation in the glyph bitmaps: on systems of version 5.1 or later.
 bool EngineEmboldens() { return pxl::SystemIsAtLeast(5, 1); }
 
-// Returns the first Microsoft-platform name record with this id, read as big-endian UTF-16 (bytes
-// 0x00 0x41 give u'A'); an odd trailing byte is dropped, and no match gives an empty string.
+// Returns the Microsoft-platform name with this id: the US English record when there is one, else
+// the first record that is not empty. Records are read as big-endian UTF-16 (bytes 0x00 0x41 give
+// u'A'); an odd trailing byte is dropped, and no match gives an empty string.
 std::u16string SfntName(FT_Face face, FT_UShort nameId) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  std::u16string first;
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
     if (FT_Get_Sfnt_Name(face, i, &n) != 0) continue;
     if (n.platform_id != TT_PLATFORM_MICROSOFT || n.name_id != nameId) continue;
+    // Records are sorted by language id, so a name in 0x0404 comes before the English 0x0409.
+    const bool english = n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
+    if (!english && !first.empty()) continue;
     std::u16string s;
     for (FT_UInt k = 0; k + 1 < n.string_len; k += 2) s.push_back(char16_t(n.string[k] << 8 | n.string[k + 1]));
-    return s;
-  }
-  return {};
+    if (english && !s.empty()) return s;
+    if (first.empty()) first = std::move(s);
+  }
+  return first;
 }
 
 // Maps each byte to the code unit of the same value; a null pointer gives an empty string.
@@ -288,8 +294,10 @@
   if (family.empty()) family = Widen(face->family_name);
   std::u16string name = spec.faceName;
   // The face name is the caller's; otherwise a collection member takes its full name, since its
-  // family name could be shared by its siblings, and a single font takes the family name.
-  if (name.empty()) name = collection ? SfntName(face, TT_NAME_ID_FULL_NAME) : family;
+  // family name could be shared by its siblings; a single font, or a member without a full name,
+  // takes the family name.
+  if (name.empty() && collection) name = SfntName(face, TT_NAME_ID_FULL_NAME);
+  if (name.empty()) name = family;
   font->ifi = BuildIfi(face, name, family);
   font->scale = spec.ppem / face->units_per_EM;
   // The device transform is a turn by angle with x widened by widthScale; at upem 2048, ppem 16
